The DXF export of a schematic does not show where a signal passes from one DSP core to another. A connected point gets the same marker whether its wire stays on the core or leaves it, so anyone checking the core layout on paper has to look up both modules. Wherever an exported drawing draws a marker for a point with a wire between compilable modules on different cores, that marker should look different, also on a monochrome plot. Its colour should follow the core the signal comes from. All other points should keep today's marker.

The marker of a point is drawn in ZwriteDXFEntity after the base drawing. Its fill comes from one test: connected gives connectedMarkerColour, and anything else gives unconnectedMarkerColour. The shape comes from kind.marker and the point's direction. Nothing in that choice looks at what is on the other end of the wire, so the drawing can say that a point is in use but not that its signal changes core.

The information is already available on the objects involved. Every ZCompilableComponent answers ZgetCore, and a ZCompilableLink answers ZgetCompilableSource and ZgetCompilableDestination. A wire crosses cores when both modules exist and their ZgetCore values differ. That can be asked at drawing time without adding any state to the point, which also keeps the class declaration as it is.

I considered ZisConnectedToDifferentCore, the compile question about a point's destinations. It takes a core number from its caller and deals with what a point feeds, so it does not help an input that wants to know where its signal comes from. It also does not yield the source core, which I need for the colour. A helper that examines one wire and reports the source core serves all directions equally.

For the colour, I want both ends of a crossing wire to match. If each point used its own module's core, the output and the input of the same wire would get different fills, and a reader could not pair them. Using the source module's core at both ends solves this, and it also gives every crossing wire of one output the same colour, because those wires share their source.

A small table holds six fills, and the core number selects one through juce::negativeAwareModulo. With six entries, core 7 uses the same fill as core 1, and a core of -1 selects index 5 instead of reading outside the table. Repeating colours for higher core numbers is acceptable, because the fill helps the eye and is not an identifier. None of the six values equals either of the two existing fills.

Colour alone is not enough, because a schematic is often plotted in black and white. The shape therefore has to change too. I do not want to draw outside the present marker area, since labels and wires probably start right next to it. All the existing shapes span 13 units, so the crossing shapes have to fit into the same 13.

For the triangle kind, the 13-wide triangle becomes two triangles of width 6 with a gap of 1, at x and x + 7, both with the direction code the single one has. For the rounded rectangle, the same split gives two rectangles of width 6 at the same two positions. I avoid going narrower than 6 for a rounded rectangle of height 6, because the corner rounding in the hatch writer may not suit a narrower shape, and that would have to be checked first.

The control shape is already made of two parts, a 9-wide rectangle and a 4-wide triangle. When the point crosses cores, the rectangle shrinks to 6 and a 3-wide triangle takes the freed space at the outer end. For an input this gives the small triangle at x, the rectangle at x + 3 and the usual triangle still at x + 9. For an output the order is mirrored: triangle at x, rectangle at x + 4, small triangle at x + 10. Both add up to 13.

Take a triangle output at x = 100 on a module with core 1, with one wire to a module on core 0 and one to a module on core 1. Today it gets a single 13-wide triangle at 100 filled with 0xFFB8C4. With the change it gets two 6-wide triangles at 100 and 107, filled with 0x1E90FF, the entry for core 1. The input on core 0 gets the same fill and the same split. The input on core 1 stays on its core, so it keeps the 13-wide triangle in 0xFFB8C4.

An unconnected point must never take the new look, so the crossing test runs only when connected is true. The unconnected fill 0x93777B and the single shape therefore remain for it. When all modules answer core 0, which is what the base class returns, no wire qualifies, and the marker records come out with the same sizes, fills and positions as today.

Some wires cannot be judged. A plain ZLink is not a ZCompilableLink, and a wire can have an end that is missing or is not a compilable module. In these cases I treat the wire as not crossing, because there is no second core to compare with. Falling back to the ordinary connected marker is better than claiming a crossing the model does not support.

An output can have several wires, and one crossing among them is enough to mark it. An in-out point has wires that leave it and wires that arrive, so both lists are searched, with the leaving ones first. If an in-out point has crossing wires from different source cores, the first one found decides the fill. In-out points of the triangle and control shape kinds have no marker today and still get none, so for them nothing appears that could be marked.

The new shapes write two or three hatches where there were one or two. They pass the same handles counter through the same writer functions, so the entity handles should stay unique in the way they are now. The calls are joined with &&, like the present control shape, so a failing write still stops the marker and makes the function answer false.

A test should connect two modules with different cores, export both points and check for equal fills and the split positions on each side. It should repeat this with equal cores and expect today's single marker, and again with an output that has one crossing and one local wire. One case per marker kind and direction is worthwhile for the 13-unit span. A core of 7 and a core of -1 would pin the table lookup, and a plain wire would pin the fallback.

@@ -4,7 +4,9 @@
  * compile state its module's steps drive: hop count, buffer id, released flag and
  * destinations-finished flag. Saving and loading wrap the base element in prefix-based tags and
  * rebuild the wires of output and in-out points. Output points hand their hop count and buffer id
- * on to each compilable wire, while input points are read and set by their module.
+ * on to each compilable wire, while input points are read and set by their module. In the DXF
+ * drawing, the marker of a point whose wire joins modules on different cores is split and takes
+ * the colour of the core the signal comes from.
  */
 #include "dsp/compile/ZCompilableIO.h"
 
@@ -23,10 +25,62 @@
 
 constexpr juce::uint32 connectedMarkerColour = 0xFFB8C4;
 constexpr juce::uint32 unconnectedMarkerColour = 0x93777B;
+// The fills of points with a wire between two cores, chosen by the core of the wire's source so
+// that both ends match. Higher core numbers start over at the first entry.
+constexpr juce::uint32 coreCrossingMarkerColours[] = {0xFF8C00, 0x1E90FF, 0x32CD32, 0xBA55D3, 0xFFD700, 0x20B2AA};
 
 void logError(const juce::String& text)
 {
     zwriteSystemLog(ZLOG_ERROR, text);
+}
+
+// Whether the wire joins compilable modules on different cores; sourceCore is set only then. A
+// plain wire, or one with an end that is missing or not compilable, has no two cores to compare
+// and does not cross.
+bool wireCrossesCores(const ZLink* link, int& sourceCore)
+{
+    const auto* wire = dynamic_cast<const ZCompilableLink*>(link);
+    if (wire == nullptr)
+        return false;
+    const auto* source = wire->ZgetCompilableSource();
+    const auto* destination = wire->ZgetCompilableDestination();
+    if (source == nullptr || destination == nullptr || source->ZgetCore() == destination->ZgetCore())
+        return false;
+    sourceCore = source->ZgetCore();
+    return true;
+}
+
+// The first crossing wire of the list decides the source core.
+bool anyWireCrossesCores(const juce::Array<ZLink*>& links, int& sourceCore)
+{
+    for (const auto* link : links)
+        if (wireCrossesCores(link, sourceCore))
+            return true;
+    return false;
+}
+
+// Looks at the wires the point's direction gives it. An in-out point has leaving and arriving
+// wires; the leaving ones are asked first.
+bool pointCrossesCores(const ZCompilableIO& point, int& sourceCore)
+{
+    switch (point.ZgetDirection())
+    {
+    case ZIO::inputDirection:
+        return wireCrossesCores(point.ZgetInputLink(), sourceCore);
+    case ZIO::outputDirection:
+        return anyWireCrossesCores(point.ZgetOutputLinks(), sourceCore);
+    case ZIO::inOutDirection:
+        return anyWireCrossesCores(point.ZgetInOutSourceLinks(), sourceCore) ||
+               anyWireCrossesCores(point.ZgetInOutDestLinks(), sourceCore);
+    default:
+        return false;
+    }
+}
+
+juce::uint32 coreCrossingMarkerColour(int sourceCore)
+{
+    const int count = juce::numElementsInArray(coreCrossingMarkerColours);
+    return coreCrossingMarkerColours[juce::negativeAwareModulo(sourceCore, count)];
 }
 } // namespace
 
@@ -118,7 +172,13 @@
     if (!ZIO::ZwriteDXFEntity(stream, origin, size, handles, colour))
         return false;
 
-    const juce::uint32 fill = connected ? connectedMarkerColour : unconnectedMarkerColour;
+    // A crossing changes the shape as well as the fill, so it also shows on a monochrome plot. Each
+    // crossing shape keeps the 13-wide span of the ordinary one.
+    int sourceCore = 0;
+    const bool crossing = connected && pointCrossesCores(*this, sourceCore);
+    const juce::uint32 fill = crossing    ? coreCrossingMarkerColour(sourceCore)
+                              : connected ? connectedMarkerColour
+                                          : unconnectedMarkerColour;
     const int x = origin.x, y = origin.y;
     const bool isInput = direction == inputDirection, isOutput = direction == outputDirection;
     // Direction code 0 points into the module from the left, code 1 out of it.
@@ -126,13 +186,25 @@
     {
     case Marker::triangle:
         // Triangles point into the module for inputs and out of it for outputs; in-out points get
-        // no marker.
+        // no marker. A crossing point gets two 6-wide triangles with a gap of 1 between them.
+        if (crossing && (isInput || isOutput))
+            return zwriteDXFTriangleHatch(stream, handles, 6, 6, isOutput, fill, x, y) &&
+                   zwriteDXFTriangleHatch(stream, handles, 6, 6, isOutput, fill, x + 7, y);
         if (isInput || isOutput)
             return zwriteDXFTriangleHatch(stream, handles, 13, 6, isOutput, fill, x, y);
         return true;
     case Marker::controlShape:
         // An input's 9-wide rounded rectangle comes first, with the 4-wide triangle after it at
-        // x+9. An output reverses the order, so both span 13 like the other markers.
+        // x+9. An output reverses the order, so both span 13 like the other markers. At a crossing
+        // point the rectangle is 6 wide and a 3-wide triangle takes the freed outer end.
+        if (crossing && isInput)
+            return zwriteDXFTriangleHatch(stream, handles, 3, 6, false, fill, x, y) &&
+                   zwriteDXFRoundedRectHatchAt(stream, handles, 6, 6, fill, x + 3, y) &&
+                   zwriteDXFTriangleHatch(stream, handles, 4, 6, false, fill, x + 9, y);
+        if (crossing && isOutput)
+            return zwriteDXFTriangleHatch(stream, handles, 4, 6, true, fill, x, y) &&
+                   zwriteDXFRoundedRectHatchAt(stream, handles, 6, 6, fill, x + 4, y) &&
+                   zwriteDXFTriangleHatch(stream, handles, 3, 6, true, fill, x + 10, y);
         if (isInput)
             return zwriteDXFRoundedRectHatchAt(stream, handles, 9, 6, fill, x, y) &&
                    zwriteDXFTriangleHatch(stream, handles, 4, 6, false, fill, x + 9, y);
@@ -141,6 +213,10 @@
                    zwriteDXFRoundedRectHatchAt(stream, handles, 9, 6, fill, x + 4, y);
         return true;
     case Marker::roundedRectangle:
+        // Every direction has this marker; a crossing point gets it in two 6-wide halves.
+        if (crossing)
+            return zwriteDXFRoundedRectHatchAt(stream, handles, 6, 6, fill, x, y) &&
+                   zwriteDXFRoundedRectHatchAt(stream, handles, 6, 6, fill, x + 7, y);
         return zwriteDXFRoundedRectHatchAt(stream, handles, 13, 6, fill, x, y);
     case Marker::none:
         break;
